The Modbus TCP fuzz target accepts a confirmed write on the strength of its answer PDU. A slave that confirms a write but stores nothing, stores the wrong value or uses the wrong address would pass. We want a write that the slave confirms to be read back and compared with the values the request carried, for single and multiple coils and registers, so that fuzzing also finds such faults.

`Answer` gets `answerPdu` from `slave::AnswerPdu`, hands it to `CheckAnswerPdu`, and goes on to the MBAP framing. For writes, `CheckAnswerPdu` compares the answer with the request: an echo for 05 and 06, and the first five bytes for 15 and 16. None of this touches the stored values, although `AnswerPdu` is documented to apply a write to the map unless the answer is an exception. That promise goes unchecked here.

I want to ask the slave itself through a read PDU instead of looking into the tables of `RegisterMap`. A read is what a client would do, it keeps the table layout out of the fuzz target, and it runs the read path on addresses that were just written. The data also compares almost directly, because the bytes after the byte count in a 16 request are the same bytes that a 03 answer carries after its own byte count. `CheckAnswerPdu` is shared with other slave targets and does not receive the map, so the new check belongs next to its call in `Answer`.

Take the PDU 06 00 10 12 34. A slave that echoes it without storing anything passes today, since the answer equals the request. With the new check, 03 00 10 00 01 follows and must give 03 02 12 34; a register still holding 0 stops the run. For 0F 00 00 00 03 01 FD, the confirmation is 0F 00 00 00 03, and reading three coils must give 01 01 05. The expected byte is 05 and not FD because only the low three bits belong to the quantity, and the padding of a read answer is 0. So the last byte of a 15 request has to be masked before the comparison.

Coil writes with 05 need their own translation: FF 00 reads back as 1 and 00 00 as 0. For 05 and 06 the bytes at positions 3 and 4 are a value, not a quantity, so the read asks for one item. Exception answers and read requests return early. The quantity is no obstacle either: `Answer` limits a PDU to 253 bytes, which leaves at most 247 data bytes after the six leading ones of a multiple write. That is 123 whole registers or 1976 coils, within the 125 and 2000 that a read may ask for.

The read must come straight after `CheckAnswerPdu`, before anything else can answer the same request again and alter the map. The map is shared between inputs, but a confirmed write determines every value that is compared, so older contents cannot cause a false failure. They can hide a missing write when the same value is already there, which varied inputs should make up for. The cases to pin down are a single coil on and off, a single register, a coil block whose quantity is no multiple of 8 with padding bits set, and a register block ending at address 65535.

@@ -1,7 +1,8 @@
 // The slave's Modbus TCP side with any bytes a client might send, in any segmentation and with several
 // requests to a segment: the requests are cut as the server cuts them, answered from a register map and
 // framed with and without a fault. Cutting must not depend on the segmentation; each correct answer
-// carries the request's transaction and unit id and a PDU as --help promises.
+// carries the request's transaction and unit id and a PDU as --help promises, and a write answered as
+// done reads back as sent.
 //
 // Input: a fault byte (see FaultFromByte), the segments (see TakeSegments), then the stream.
 #include <algorithm>
@@ -29,6 +30,35 @@
   }
 }
 
+// A write answered as done must have been carried out: reading the same addresses gives the values the
+// request carried. A write that fits into one PDU never exceeds the quantity one read may ask for.
+void CheckWriteReadsBack(const Bytes& request, const Bytes& answer, slave::RegisterMap& registers) {
+  const uint8_t functionCode = request[0];
+  if (!slave::IsWriteFunction(functionCode) || (answer[0] & 0x80) != 0) return;
+  const bool coils = functionCode == 0x05 || functionCode == 0x0F;
+  Bytes read = {static_cast<uint8_t>(coils ? 0x01 : 0x03), request[1], request[2], 0, 1};
+  Bytes written;
+  if (functionCode == 0x0F || functionCode == 0x10) {
+    read[3] = request[3];
+    read[4] = request[4];
+    written.assign(request.begin() + 6, request.end());
+    // The bits past the quantity are padding: whatever the request holds there, they read as 0.
+    const unsigned usedBits = request[4] % 8u;
+    if (coils && usedBits != 0) written.back() = static_cast<uint8_t>(written.back() & ((1u << usedBits) - 1u));
+  } else {
+    FUZZ_CHECK(request.size() == 5);
+    if (coils) {
+      written.push_back(request[3] == 0xFF ? 1 : 0);
+    } else {
+      written.assign(request.begin() + 3, request.end());
+    }
+  }
+  const Bytes readBack = slave::AnswerPdu(read, registers, {});
+  CheckAnswerPdu(read, readBack);
+  FUZZ_CHECK(readBack[0] == read[0]);
+  FUZZ_CHECK(std::equal(readBack.begin() + 2, readBack.end(), written.begin(), written.end()));
+}
+
 void Answer(const Bytes& frame, const slave::Reply& fault) {
   FUZZ_CHECK(frame.size() >= slave::kMbapHeaderSize + 1 && frame.size() <= slave::kMbapHeaderSize + 253);
   const slave::MbapHeader header = slave::ReadMbapHeader(frame);
@@ -37,6 +67,7 @@
   slave::RegisterMap& registers = SharedRegisters();
   const Bytes answerPdu = slave::AnswerPdu(pdu, registers, {});
   CheckAnswerPdu(pdu, answerPdu);
+  CheckWriteReadsBack(pdu, answerPdu, registers);
   const Bytes answer = slave::FrameTcpAnswer(header.transactionId, header.unitId, answerPdu, {});
   FUZZ_CHECK(answer.size() == slave::kMbapHeaderSize + answerPdu.size());
   const slave::MbapHeader answerHeader = slave::ReadMbapHeader(answer);
